The tests that check fix-it lines, tab stops, unusual characters and correction text against exact output do so only without line numbers. A margin that shifts a caret, a tab or a correction could therefore slip past all of those cases.

Check the same cases with line numbers shown as well, including a correction that inserts a whole line. Also pin down how wide the number margin is for one-, two- and three-digit lines, with and without a minimum width, and how the numbers line up when lines 9 and 10 are quoted together. No existing check may be lost.

Most of the table-driven tests here compare a whole quotation with exact text, but each of those looks at one display mode, the one without line numbers. In the loops over fix-it rows, character rows and tab stops, the check is a single `EXPECT_EQ` on `quote(&record)`, and nothing around it sets `show_line_numbers`. The `quoting_fixture` constructor turns on `show_caret` and sets `caret_line_width`, but it does not ask for line numbers either. So all of these cases describe the plain margin of one blank.

That matters because the margin is where column arithmetic tends to go wrong. A caret line, a fix-it line and a tab expansion each have to start counting at the first column of the source line, not at the first column of the output. If one of them counted the margin in, the plain mode would hide most of the mistake, since its margin is one blank. With line numbers the margin is at least four characters, so the same mistake would move the text visibly.

The relation between the two modes is simple enough to state once. A plain line starts with one blank and then the text. With line numbers, the source line becomes its number, then " |", then that same plain line. Each line under it gets as many blanks as the number has digits, then " |", then its own plain line. The numbered expectation can therefore be built from the plain one that every row already carries.

The obvious alternative is a second expected string in each row. The character table is long, and each string would repeat the first one with a fixed prefix, so a later correction to one row would have to be made twice. The derived form also says what I actually want to claim: what follows the margin is the same in both modes. I therefore put a member function `expect_quoted` in the `quoting` fixture, next to `primary` and `secondary`, where it can reach `record` and `context`.

`expect_quoted` takes the line number, the plain text and a name for the case. It first makes the comparison that the loops make today, with the same expected text, so no present check is weakened. It then builds the numbered text, sets `show_line_numbers`, compares again and clears the flag. Clearing it is necessary, because the next row of a loop begins with the plain comparison.

Quoting one record twice is safe here. The fixture's `quote` resets `last_quoted_location` before it calls `diagnostic_show_locus`, so the second quotation is not suppressed as a repetition of the first. It also clears the printer's text after copying it, so the first output does not leak into the second comparison.

Take the deletion row of the fix-it table. Under the present lines its only expected text is "   return foo + bar;\n", then "          ^\n", then "             ------\n". Under the new lines that text is still required, and the second quotation must be "3 |   return foo + bar;\n", then "  |          ^\n", then "  |             ------\n". The dashes have to stay under the same source characters in both.

The tab test gives a second example. With a tab stop of 8, the plain text is nine blanks and "x = y;", with the caret under the x. The numbered text is "1 |" followed by those same nine blanks, and "  |" followed by nine blanks and the caret. If tab expansion depended on the output column, the blanks after the bar would differ and the check would fail.

The character rows all live in one file with one line per row, and `line` counts along with them. From the tenth row on, the number has two digits, so the blanks below it must be two wide as well. `expect_quoted` takes the blanks from the length of the number itself, so those rows need no special treatment. It does assume that every plain text ends with a newline, as the quoted texts of these rows do.

A correction that inserts a whole line does not fit `expect_quoted`. That quotation begins with the preceding line, which has its own number, and the inserted line has a "+" in the number field instead of blanks. In the correction-text loop I therefore write the numbered form out: "2 | {\n", then "+ |" with the row's `inserted_line`, then the lines for number 3. This also checks that an escape character in the inserted text is still spelled out behind the wider margin.

Deriving the margin from the number leaves one thing unpinned, namely how `minimum_margin_width` interacts with the number of digits. A separate test with literal margins covers it, on lines 9, 10 and 100 of a hundred-line file, with a minimum of 0 and of 4. With 4 the number field is three columns wide, because the setting probably counts the blank after the number too. So line 9 is written "  9 |", line 10 is " 10 |", and line 100 is "100 |", which is no wider than it would be without the minimum.

Each of those rows also replaces the underlined word with LINE. The replacement covers exactly the range that the caret line shows, so only the new text appears and no row of dashes comes before it. That gives three kinds of line per row, the source, the caret line and the correction, and all three have to agree on the width of the margin.

The remaining case is a single quotation whose numbers differ in length. Lines 9 and 10 are adjacent, so they are quoted together, and the field must be as wide as the longer number. The expected text starts with " 9 | line 9" and continues with "10 | line 10". With the minimum of 4 both numbers move one column to the right. I keep both ranges at column 1 so that the underlines are the plain "^~~~" and "~~~~", and the only thing under test is the margin.

One cost is that a failure inside `expect_quoted` reports a line of the fixture and not of the test. That is why the case name is a required argument: it is printed with both comparisons, and the second one adds that line numbers were on. For the tab and correction-text loops the name is built from the tab stop or the format number, which keeps the information those messages carry today.

@@ -30,6 +30,25 @@
                  range_display_kind kind = RANGE_NO_CARET)
   {
     located_ranges_add_range(&record, span(main_map, 3, start, start, finish), kind, label);
+  }
+
+  // Checks the quotation of the record, which shows line `line` of a file and
+  // no other, without line numbers and with them. With them the number stands
+  // before the source line, blanks of its width before each line under it,
+  // and " |" ends the margin; what follows is the same as without.
+  void expect_quoted(uint32_t line, const std::string &plain, const std::string &what)
+  {
+    EXPECT_EQ(quote(&record), plain) << what;
+    std::string margin = std::to_string(line);
+    std::string expected;
+    for (size_t from = 0, end; from < plain.size(); from = end + 1) {
+      end = plain.find('\n', from);
+      expected += margin + " |" + plain.substr(from, end + 1 - from);
+      margin.assign(margin.size(), ' ');
+    }
+    context->show_line_numbers = true;
+    EXPECT_EQ(quote(&record), expected) << what << ", with line numbers";
+    context->show_line_numbers = false;
   }
 };
 
@@ -195,7 +214,7 @@
       located_ranges_init(&record, line_table, at(main_map, 3, 10), nullptr);
     fixit_replace_range(&record, {at(main_map, 3, r.start), at(main_map, 3, r.next - 1)}, r.text);
     std::string annotation = r.range ? "          ^~~\n" : "          ^\n";
-    EXPECT_EQ(quote(&record), "   return foo + bar;\n" + annotation + r.fixit_lines) << r.what;
+    expect_quoted(3, "   return foo + bar;\n" + annotation + r.fixit_lines, r.what);
     located_ranges_fini(&record);
   }
   located_ranges_init(&record, line_table, at(main_map, 3, 10), nullptr);
@@ -272,7 +291,7 @@
     located_ranges_init(&record, line_table, at(map, 1, 1), nullptr);
     record.escape_output = r.escape;
     fixit_replace_range(&record, {at(map, 1, r.start), at(map, 1, r.finish)}, "Z");
-    EXPECT_EQ(quote(&record), r.quoted) << r.what;
+    expect_quoted(1, r.quoted, r.what);
     located_ranges_fini(&record);
   }
   located_ranges_init(&record, line_table, at(main_map, 3, 10), nullptr);
@@ -377,6 +396,51 @@
                                        " ~~~~\n");
 }
 
+// The number field is as wide as the longest number quoted, or wider when the
+// minimum asks for it. Numbers end at its right edge, and the lines under a
+// source line have blanks there.
+TEST_F(quoting, MarginFitsTheLineNumbersAndTheMinimum)
+{
+  file_map map = source("margin.c", numbered(100), 100);
+  context->show_line_numbers = true;
+  struct row {
+    uint32_t line;
+    int32_t minimum; // 0 for none
+    const char *number;
+    const char *blanks;
+  } rows[] = {
+      {9, 0, "9", " "},
+      {10, 0, "10", "  "},
+      {100, 0, "100", "   "},
+      {9, 4, "  9", "   "},
+      {10, 4, " 10", "   "},
+      {100, 4, "100", "   "},
+  };
+  for (const row &r : rows) {
+    located_ranges_init(&record, line_table, span(map, r.line, 1, 1, 4), nullptr);
+    fixit_replace_range(&record, {at(map, r.line, 1), at(map, r.line, 4)}, "LINE");
+    context->minimum_margin_width = r.minimum;
+    EXPECT_EQ(quote(&record), std::string(r.number) + " | line " + std::to_string(r.line) + "\n" +
+                                  r.blanks + " | ^~~~\n" +
+                                  r.blanks + " | LINE\n")
+        << "line " << r.line << ", minimum " << r.minimum;
+    located_ranges_fini(&record);
+  }
+  // Numbers of different lengths in one quotation.
+  located_ranges_init(&record, line_table, span(map, 9, 1, 1, 4), nullptr);
+  located_ranges_add_range(&record, span(map, 10, 1, 1, 4), RANGE_NO_CARET, nullptr);
+  context->minimum_margin_width = 0;
+  EXPECT_EQ(quote(&record), " 9 | line 9\n"
+                            "   | ^~~~\n"
+                            "10 | line 10\n"
+                            "   | ~~~~\n");
+  context->minimum_margin_width = 4;
+  EXPECT_EQ(quote(&record), "  9 | line 9\n"
+                            "    | ^~~~\n"
+                            " 10 | line 10\n"
+                            "    | ~~~~\n");
+}
+
 TEST_F(quoting, TabStops)
 {
   file_map map = source("tabs.c", "\tx = y;\n", 1);
@@ -384,7 +448,7 @@
   for (uint32_t tab : {8u, 4u, 3u, 1u}) {
     context->tab_stop = tab;
     std::string blanks(tab + 1, ' ');
-    EXPECT_EQ(quote(&record), blanks + "x = y;\n" + blanks + "^\n") << "tab stop " << tab;
+    expect_quoted(1, blanks + "x = y;\n" + blanks + "^\n", "tab stop " + std::to_string(tab));
   }
 }
 
@@ -480,7 +544,7 @@
                         nullptr);
     record.escape_output = r.format != PLAIN;
     context->escape_format = r.format == PLAIN ? 0 : uint32_t(r.format);
-    EXPECT_EQ(quote(&record), r.quoted) << r.what;
+    expect_quoted(line, r.quoted, r.what);
     located_ranges_fini(&record);
     line++;
   }
@@ -640,7 +704,7 @@
     record.escape_output = r.format != PLAIN;
     context->escape_format = r.format == PLAIN ? 0 : uint32_t(r.format);
     fixit_replace_range(&record, {at(map, 1, r.start), at(map, 1, r.next - 1)}, r.text);
-    EXPECT_EQ(quote(&record), r.quoted) << r.what;
+    expect_quoted(1, r.quoted, r.what);
     located_ranges_fini(&record);
   }
   located_ranges_init(&record, line_table, at(main_map, 3, 10), nullptr);
@@ -665,10 +729,11 @@
     record.escape_output = r.format != PLAIN;
     context->escape_format = r.format == PLAIN ? 0 : uint32_t(r.format);
     fixit_insert_before_at(&record, at(main_map, 3, 10), "a\tb\r\x1b[0m");
-    EXPECT_EQ(quote(&record), "   return foo + bar;\n"
-                              "          ^\n" +
-                                  std::string(r.fixit_line))
-        << "format " << r.format;
+    expect_quoted(3,
+                  "   return foo + bar;\n"
+                  "          ^\n" +
+                      std::string(r.fixit_line),
+                  "format " + std::to_string(r.format));
     located_ranges_fini(&record);
     located_ranges_init(&record, line_table, at(main_map, 3, 10), nullptr);
     record.escape_output = r.format != PLAIN;
@@ -677,6 +742,14 @@
                                   "   return foo + bar;\n"
                                   "          ^\n")
         << "format " << r.format;
+    // An inserted line has no number; a plus stands in its place.
+    context->show_line_numbers = true;
+    EXPECT_EQ(quote(&record), "2 | {\n"
+                              "+ |" + std::string(r.inserted_line) +
+                                  "3 |   return foo + bar;\n"
+                                  "  |          ^\n")
+        << "format " << r.format << ", with line numbers";
+    context->show_line_numbers = false;
     located_ranges_fini(&record);
   }
   located_ranges_init(&record, line_table, at(main_map, 3, 10), nullptr);
